The fuzz pass checks that the DOS 8.3 names given to a folder are distinct and valid, but it never searches for those names with a wildcard pattern. A directory search that misses a file, or finds one it should pass over, would go unnoticed. Have the pass also try patterns on the names each input produces: the exact name, star and question mark forms, patterns without a dot, and the input's own lines as patterns in either case. A wrong answer should be a fault that names the pattern and the file. The existing name checks stay.

Today the last step of `run` calls `check_short_names(bytes)`, which builds the folder's names and their 8.3 names and checks the second against the first. It requires one shown name for each real one, no duplicates, valid upper-case names, and a valid real name appearing under its upper-cased form. Nothing in that path constructs a `pc::dos::Wildcard`, so the names are never looked up the way a directory search looks them up.

That is a gap because the two halves depend on each other. An 8.3 name is only useful if a pattern finds it, and `Wildcard` matches exactly the kind of name that `short_names` produces. The fuzzer already generates odd folders for free: aliases, names that differ in case alone, full eight-character bases, names with no extension. Those are good subjects for the matcher, and it costs little to reuse them.

The contract I can check against is the one declared with `Wildcard`. A star matches the rest of its field, a question mark matches one character or none at the end of its field, case is ignored, and a pattern without a dot asks for names without an extension. I do not want to write a second matcher here and compare the two, because for malformed patterns such a model would have to guess at rules the contract does not state. Deriving patterns from a known valid name is safer, since the right answer follows from how the pattern was built.

So for each shown name I split it into base and extension with `fields_of`, and build patterns whose answer is known. `joined` writes a base and an extension back with a dot only when there is an extension, so a name without one gives patterns without a trailing dot, whose meaning the contract leaves unsaid. `check_match` takes the pattern, the name and the expected answer, and its fault gives both the pattern and the name, which is what someone reading a saved crash needs first.

Take the input `a.txt`, a new line, then `b`. The real names are `a.txt` and `b`, both valid, so they show as `A.TXT` and `B`. The present checks accept that and stop. With the new ones, `A.TXT`, `*.*`, `A.*`, `*.TXT`, `A*.TXT`, `?.???` and `????????.???` must all find `A.TXT`, while `*` and `A` must not, because neither has a dot and the name has an extension. For `B` the expectation for `*` and `B` turns round, as its extension is empty.

Checks that only expect a match are not enough, since a matcher that always answered yes would pass them. The dotless patterns give one negative. The second is that an exact name must not find its neighbour in the folder, tried in both directions. The third is a base written with one question mark too few, so `??` must not find `FOO`. I skip that last one for a base of one character, because the shortened pattern would have an empty base.

Comparing each name against its neighbour alone is deliberate. Trying every pair would be quadratic in the number of lines, and a fuzz input can hold a great many short lines. Neighbours are also the interesting pairs, because the real names are sorted and names that need aliases with the same base tend to sit together. The comparison is sound only if the shown names are distinct and valid, so `run` calls `check_short_names` first, and that faults before `check_wildcards` can blame the matcher for a bad name.

Case needs two checks. Suppose the input holds `Foo` and `FOO`. Sorted, `FOO` comes first and keeps its name, and `Foo` gets an alias, probably `FOO~1`. Typing `Foo` must still find `FOO`, yet comparing each real name with the shown name at the same index would never ask that. The branch for valid real names already computes the upper-cased form in order to look for it, so it is the natural place to require that the real name, used as a pattern, finds it. I keep that form in a local `upper` instead of computing it twice, and the existing fault keeps its text and condition.

The other case check uses every line of the input that `folder_names` keeps as a pattern, whether or not it is a valid 8.3 name. I cannot say in general what such a line should find, but I can say that the line and its `dos_upper` form must give the same answer for the name shown beside it. This also puts long, multi-dotted and wildcard-bearing text through the `Wildcard` constructor, which stores a pattern as eleven characters, so a sanitizer build gets something to watch there. Passing a temporary string to that constructor is safe, as it lives until the end of the full expression.

For the new function to use the same lists, `check_short_names` has to stop building them itself. I considered calling the wildcard checks from inside it, but then its name would promise less than it does. Instead `run` makes `real` and `shown` once and hands both to each check. The function sits in the unnamed namespace, so its changed parameters affect nothing elsewhere, and `FuzzPass::run` keeps its signature, so `pass.run(data, size)` in the fuzz target is unaffected.

The extra cost is around a dozen small matches for each name, linear in the input, so I expect it to be minor next to showing the bytes as a picture, though I have not measured it. An input whose lines yield no names makes the loop run zero times, and a single name simply has no neighbour to be compared with. The comment on `FuzzPass` in its header describes the name step without mentioning patterns. It stays true, but a sentence there would be a sensible follow-up.

Useful seeds would be the two inputs above, a folder with several long names sharing a base so that aliases sit next to each other, an eight-character base with a three-character extension, and a line such as `a*.t?t` to exercise a pattern in lower case. Each should run through silently. To see that the checks bite, it is worth breaking the matcher locally, for instance by letting a dotless pattern ignore the extension, and confirming that `a.txt` then faults on the pattern `*`.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fault.h"
@@ -68,6 +69,25 @@
     return keys;
 }
 
+// The base and the extension of an 8.3 name, the extension empty when it
+// has none.
+std::pair<std::string, std::string> fields_of(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A name or a pattern of these fields, with a dot only before an extension.
+std::string joined(const std::string& base, const std::string& extension) {
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// Checks that `pattern` finds `name`, or, when not `wanted`, that it does not.
+void check_match(const std::string& pattern, const std::string& name, bool wanted) {
+    if (pc::dos::Wildcard(pattern).matches(name) == wanted) return;
+    fault("the pattern " + pattern + (wanted ? " does not find " : " wrongly finds ") + name);
+}
+
 // The names of a folder that `bytes` holds, one a line, as the folder
 // lists them: sorted, each once, none empty (no file has an empty name, a
 // slash or a 0 byte in it).
@@ -86,9 +106,9 @@
     return names;
 }
 
-void check_short_names(std::string_view bytes) {
-    const std::vector<std::string> real = folder_names(bytes);
-    const std::vector<std::string> shown = pc::dos::short_names(real);
+// Checks the 8.3 names `shown` for the folder's names `real`.
+void check_short_names(const std::vector<std::string>& real,
+                       const std::vector<std::string>& shown) {
     if (shown.size() != real.size()) fault("not one 8.3 name for each name");
     std::set<std::string> seen;
     for (std::size_t i = 0; i < real.size(); ++i) {
@@ -98,10 +118,49 @@
         }
         // A valid name keeps its own, or the one name it differs from in
         // case alone does.
-        if (pc::dos::is_short_name(real[i]) &&
-            std::find(shown.begin(), shown.end(), pc::dos::dos_upper(real[i])) == shown.end()) {
-            fault("no name shows as the valid name " + real[i]);
+        if (pc::dos::is_short_name(real[i])) {
+            const std::string upper = pc::dos::dos_upper(real[i]);
+            if (std::find(shown.begin(), shown.end(), upper) == shown.end()) {
+                fault("no name shows as the valid name " + real[i]);
+            }
+            // Searched for in its own case, it finds that name.
+            check_match(real[i], upper, true);
         }
+    }
+}
+
+// Checks that wildcard patterns find the 8.3 names `shown` that they should,
+// and no others of those tried. The names must have passed
+// check_short_names: all valid, all different.
+void check_wildcards(const std::vector<std::string>& real,
+                     const std::vector<std::string>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& name = shown[i];
+        const auto [base, extension] = fields_of(name);
+        // A whole name finds itself, and not its neighbour in the folder.
+        check_match(name, name, true);
+        if (i + 1 < shown.size()) {
+            check_match(name, shown[i + 1], false);
+            check_match(shown[i + 1], name, false);
+        }
+        // '*' stands for a whole field, or for the rest of one.
+        check_match("*.*", name, true);
+        check_match(base + ".*", name, true);
+        check_match(joined("*", extension), name, true);
+        check_match(joined(base.substr(0, 1) + "*", extension), name, true);
+        // Without a dot, only a name without an extension is asked for.
+        check_match("*", name, extension.empty());
+        check_match(base, name, extension.empty());
+        // '?' stands for one character, or for none at its field's end.
+        check_match(joined(std::string(base.size(), '?'), std::string(extension.size(), '?')),
+                    name, true);
+        check_match("????????.???", name, true);
+        if (base.size() > 1) {
+            check_match(joined(std::string(base.size() - 1, '?'), extension), name, false);
+        }
+        // Whatever a line asks for as a pattern, its case does not matter.
+        check_match(real[i], name,
+                    pc::dos::Wildcard(pc::dos::dos_upper(real[i])).matches(name));
     }
 }
 
@@ -123,5 +182,8 @@
     if (keys_of(bytes, 1 + data[0]) != keys_of(bytes, size)) {
         fault("the key script's keys change with where its reads split it");
     }
-    check_short_names(bytes);
+    const std::vector<std::string> real = folder_names(bytes);
+    const std::vector<std::string> shown = pc::dos::short_names(real);
+    check_short_names(real, shown);
+    check_wildcards(real, shown);
 }
